The tests for the response header list are thin on edge-case input. For the append that takes lengths, a null value is not tried, nor is a zero-length value, nor a successful call without a node pointer. On an empty list, `HTTP_HeadlistAppend` is refused only with both texts null. Nothing checks that a list still accepts nodes after a refusal. A null text inside a node would also break the comparison helper instead of failing cleanly. Please cover these cases, so that a regression in header handling shows up as a readable test failure.

The header list has two entry points, `HTTP_HeadlistAppend` for terminated strings and `HTTP_HeadlistAppendN` for texts given by length. The header promises that both copy the texts, return the head on success, and return null on failure with the given list untouched. The tests check parts of that promise, but the cases at the edges are uneven between the two functions. I want to close that gap without expecting anything that the header or the present checks do not already imply.

The refusal checks show the unevenness best. For the string version on an existing list, a null name and a null value are each tried separately. On an empty list, the only refused call beside them passes null for both texts. An implementation that handled the empty list on its own path, and refused there only when both texts were null, would pass that check. So I want the two single-null calls on an empty list as well, for both functions. These calls need no cleanup, because a refused call without a list leaves nothing to free.

The length version is checked with a null name and the length 0, and the comment there says that the length does not excuse the null. The same argument holds for the value, but no call beside it passes a null value. This matters because the two texts are probably copied by separate statements, and a guard could cover one and miss the other. I add the null value with the length 0, and also the call where both texts are null, and I widen the comment so that it speaks of both texts.

A refusal also has to leave the list usable. At present the string test compares the contents with A and B after the refused calls and then frees the list. The length test only counts two nodes after its refusal. Neither tries another append, although that is what a real caller does after skipping a bad header line. If a refused call damaged the link at the end in a way that the walk does not reveal, only a further append would show it. In both tests I therefore append one more valid node and compare the whole list.

An empty value is different from a null one, and the present test for it stores `X-Empty` with an empty string, checks the value and stops. It does not check the name, and the node is alone in its list. I add a second node behind it and compare both pairs. With the inputs `X-Empty` with an empty value and then `B` with `2`, the list must read as those two pairs in that order, so an empty value cannot be mistaken for the end of the list.

For the length version, the empty value has a sharper form. A header line can end directly after the colon, so the pointer is valid, the length is 0, and the next byte is a newline followed by another header. I use the text `X-Empty:\nNext: 1\n`. The name is 7 bytes from the start, and the value starts at byte 8 with the length 0. The stored value must be empty. A copy that ignored the length would store the newline and the whole `Next` line, and the comparison would fail. The second header comes from the same buffer, with its name at byte 9 and its value at byte 15, and gives the pair `Next` and `1`.

The header describes the last parameter of `HTTP_HeadlistAppendN` as filled in when given, so passing null is allowed. The refused call passes null there, but a refusal probably returns before that pointer is used, so it proves little. I add a short test that appends A and B successfully with a null node pointer. That covers both a first node and a later one.

The helper `Items` needs attention too, because most of these checks depend on it. It passes `p->pcName` and `p->pcValue` directly to `emplace_back`, which constructs a `std::string` from each. Constructing a `std::string` from a null `char` pointer is not permitted; depending on the library it throws or crashes. If a node ever held the name `x` and a null value, the present helper would stop there instead of letting the test report a difference.

I let the helper substitute the text `(null)` for a null pointer. The same node then becomes the pair `x` and `(null)`, and the comparison fails with a message that shows what is wrong. This loosens nothing, because none of the expected lists I touch contains `(null)`. Asserting inside the helper would be an alternative, but a fatal assertion needs a function returning `void`, and `Items` returns the vector.

I deliberately leave two questions out. The header does not say what happens to the node pointer when the call is refused, so I do not check its value there. It also does not say whether an empty name is acceptable, and a test would turn a guess into a requirement. Both would first need a decision about the contract.

I keep the existing checks, including the count of two nodes, and put the new ones next to the cases they extend. The two new tests of successful by-length appends stand before the existing test that copies by length. Each new list is freed through `HTTP_HeadlistFreeAll`, so a run under a leak checker should stay clean. The production code does not change, and I expect the new checks to pass as it stands, since they follow from the header's description.

@@ -15,7 +15,10 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     for (; p != nullptr; p = p->pstNext) {
-        out.emplace_back(p->pcName, p->pcValue);
+        // std::string cannot be made from null. A null text shows as "(null)" instead, so that the
+        // comparison fails with a readable difference.
+        out.emplace_back(p->pcName != nullptr ? p->pcName : "(null)",
+                         p->pcValue != nullptr ? p->pcValue : "(null)");
     }
     return out;
 }
@@ -31,6 +34,16 @@
     EXPECT_STREQ(h->pcValue, "text/plain");
     EXPECT_EQ(h->pstNext, nullptr);
     HTTP_HeadlistFreeAll(h);
+}
+
+TEST(HelpersHeadlist, OneNullTextStartsNoList)
+{
+    // One null text is enough for a refusal, whichever of the two it is. There was no list before
+    // the call and there is none after it, so nothing has to be freed.
+    EXPECT_EQ(HTTP_HeadlistAppend(nullptr, nullptr, "x"), nullptr);
+    EXPECT_EQ(HTTP_HeadlistAppend(nullptr, "x", nullptr), nullptr);
+    EXPECT_EQ(HTTP_HeadlistAppendN(nullptr, nullptr, 0, "x", 1, nullptr), nullptr);
+    EXPECT_EQ(HTTP_HeadlistAppendN(nullptr, "x", 1, nullptr, 0, nullptr), nullptr);
 }
 
 TEST(HelpersHeadlist, FourthNodeGoesBehindTheThirdAndHeadStays)
@@ -63,6 +76,10 @@
     EXPECT_EQ(HTTP_HeadlistAppend(h, "x", nullptr), nullptr);
     EXPECT_EQ(HTTP_HeadlistAppend(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(Items(h), (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
+    // The list stays usable after the refused calls: the next good node goes behind B.
+    ASSERT_EQ(HTTP_HeadlistAppend(h, "C", "3"), h);
+    EXPECT_EQ(Items(h), (std::vector<std::pair<std::string, std::string>>{
+                            {"A", "1"}, {"B", "2"}, {"C", "3"}}));
     HTTP_HeadlistFreeAll(h);
 }
 
@@ -72,12 +89,42 @@
     HttpHeadlist *h = HTTP_HeadlistAppend(nullptr, "X-Empty", "");
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->pcValue, "");
+    // The empty value does not end the list: the next node goes behind it as usual.
+    ASSERT_EQ(HTTP_HeadlistAppend(h, "B", "2"), h);
+    EXPECT_EQ(Items(h), (std::vector<std::pair<std::string, std::string>>{{"X-Empty", ""}, {"B", "2"}}));
     HTTP_HeadlistFreeAll(h);
 }
 
 TEST(HelpersHeadlist, FreeAllOfNullDoesNothing)
 {
     HTTP_HeadlistFreeAll(nullptr);
+}
+
+TEST(HelpersHeadlist, AppendByLengthKeepsAnEmptyValueAndTakesNothingBehindIt)
+{
+    // The first line ends right behind its colon, so its value has the length 0 and its pointer
+    // leads to the line end at byte 8. Neither that byte nor the next line may get into the node.
+    const char acLines[] = "X-Empty:\nNext: 1\n";
+    HttpHeadlist *pstNode = nullptr;
+    HttpHeadlist *h = HTTP_HeadlistAppendN(nullptr, acLines, 7, acLines + 8, 0, &pstNode);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(pstNode, h);
+    EXPECT_STREQ(h->pcValue, "");
+    // In the second line the name is bytes 9 to 12 and the value is byte 15.
+    ASSERT_EQ(HTTP_HeadlistAppendN(h, acLines + 9, 4, acLines + 15, 1, &pstNode), h);
+    EXPECT_EQ(pstNode, h->pstNext);
+    EXPECT_EQ(Items(h), (std::vector<std::pair<std::string, std::string>>{{"X-Empty", ""}, {"Next", "1"}}));
+    HTTP_HeadlistFreeAll(h);
+}
+
+TEST(HelpersHeadlist, AppendByLengthWorksWithoutANodePointer)
+{
+    // A caller that does not need the new node passes null, for the first node and for later ones.
+    HttpHeadlist *h = HTTP_HeadlistAppendN(nullptr, "A", 1, "1", 1, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(HTTP_HeadlistAppendN(h, "B", 1, "2", 1, nullptr), h);
+    EXPECT_EQ(Items(h), (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
+    HTTP_HeadlistFreeAll(h);
 }
 
 TEST(HelpersHeadlist, AppendByLengthCopiesExactlyTheGivenBytesAndNamesTheNewNode)
@@ -95,8 +142,15 @@
     ASSERT_EQ(HTTP_HeadlistAppendN(h, acLine, 14, acLine + 16, 1, &pstNode), h);
     EXPECT_EQ(pstNode, h->pstNext);
     EXPECT_EQ(Items(h), (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"Content-Length", "2"}}));
-    // The length 0 does not excuse a null name, and the refused call adds no node.
+    // The length 0 does not excuse a null name or a null value, and a refused call adds no node.
     EXPECT_EQ(HTTP_HeadlistAppendN(h, nullptr, 0, "x", 1, nullptr), nullptr);
+    EXPECT_EQ(HTTP_HeadlistAppendN(h, "x", 1, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(HTTP_HeadlistAppendN(h, nullptr, 0, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(Items(h).size(), 2u);
+    // The next good node still goes to the end.
+    ASSERT_EQ(HTTP_HeadlistAppendN(h, "B", 1, "3", 1, &pstNode), h);
+    EXPECT_EQ(pstNode, h->pstNext->pstNext);
+    EXPECT_EQ(Items(h), (std::vector<std::pair<std::string, std::string>>{
+                            {"A", "1"}, {"Content-Length", "2"}, {"B", "3"}}));
     HTTP_HeadlistFreeAll(h);
 }
